When lookupSharedParameters refuses its input, the exception text says too little. For a bad index it repeats the number without saying which indices are valid. For a document that lacks one of the parameters, this code adds nothing about which generator was being read, what the missing value is for, or what type of document was passed. Please make both failures explain themselves, so that a wrong call or a wrong document can be diagnosed from the text alone. The exception type must stay std::invalid_argument, the underlying reason must be kept, and successful lookups must return the same values.

lookupSharedParameters can fail in two ways, and both surface as std::invalid_argument. The first is its own range check on index. The second comes from findFloatParameter, which plainValue calls for every value and which throws when the document has no float parameter of the requested identifier. The type is right in both cases, but the text leaves most of the diagnosis to whoever catches it.

For the range check, index 16 gives "no gen generator 16" today. Someone who counts generators from 1 would read that as a missing generator rather than as an index one past the end. The condition beside the message already knows the limits, since it compares index with 0 and numGenerators, so the text can state them. With numGenerators at 16, the new text is "no gen generator 16: the index must be 0 to 15". An index of -1 gets the same ending after its own number.

For the second failure, plainValue passes on whatever findFloatParameter throws. That function serves every unit type, so its text can at best know the identifier and the document. It cannot know that the lookup was made for a gen generator, or that the identifier stands for a pitch or a global spread. That knowledge exists only in lookupSharedParameters, where each identifier is paired with the field it fills, so the context has to be added here.

I therefore put a small helper, findGeneratorParameter, between plainValue and findFloatParameter. It catches std::invalid_argument and throws a new std::invalid_argument that names the generator index, the role of the value, the identifier and the type of the document's state tree, followed by the original reason in brackets. Keeping the original text matters because findFloatParameter also refuses a parameter that exists but is of another kind, and only its own message could tell that apart from a parameter that is absent.

Take generator 0 and a document of another unit type. The first value read is the pitch, so the failure is on ids::freq[0], which is "freq_0". At present the caller gets only the finder's text. With the helper, the text begins with: gen generator 0: no pitch parameter "freq_0" in a document of type, then the type in quotes, then the finder's text in brackets. The document type is the most useful part here, because it shows at once that the wrong document was passed, not that a gen document has lost a parameter.

The type comes from document.state.getType(). The state tree is a public member of the JUCE value-tree state that Document derives from, and Document is meant for the message thread, as this lookup is, so reading it in the handler is safe. Since the code now uses a member of Document directly, I include model/Document.h instead of relying on another header to bring it in. I include <string> for the same reason, because std::to_string is already used and std::string now joins it.

The role is passed as a const char* and not as a ready-made std::string. One lookup reads nine single values plus two for each of the four waveforms, seventeen in total, and the editor and the generator both go through this function in normal use. Composing a description before each read would build seventeen strings that are almost always thrown away. With a literal and the integer index, the text is assembled only inside the catch block, and a successful read costs no extra allocation.

I considered a single try block around the whole body of lookupSharedParameters. It would need fewer changes, but the handler would no longer know which of the seventeen reads had failed, and the role is exactly what is missing. I also considered checking the document's type up front. That would catch a foreign document but not a gen document that lacks one entry, and it would tie this code to a particular type name. Another option is std::throw_with_nested, but then a caller that prints what() would miss the underlying reason unless it unwrapped the exception, so one flat text is more useful.

The globals and the waveform values are not owned by one generator, yet their failures carry the index too. I think that is right, because the index tells which call failed, and the role says "global gain" or "waveform morph", so nobody should take the value for the generator's own. For the waveforms the role alone does not say which of the four is meant, but the identifier does, since it ends in the waveform's id.

Successful calls must not change. The reads keep their order, each field is still filled from the same identifier, and the conversion through convertFrom0to1 is untouched. The helper catches only std::invalid_argument, and the try block contains only the call to findFloatParameter, so any other exception passes through as before. The lookup still stops at the first missing parameter. Collecting every missing one would produce a long list for a foreign document and say little more than its type already does.

The existing tests expect std::invalid_argument for index 16 and for another unit's document, and both still hold because the new exceptions have that same type. Code that compared the exact texts would notice the difference, but I know of no caller that does. The opening "no gen generator" followed by the number stays as it is, so a search for that phrase still finds the range failure. The comment at the top of the source describes what the lookup does, so it should also say what a refusal reports.

A new test should pin down the parts of the texts that carry information and leave the exact wording free. For index 16 it can check that what() contains both "16" and "0 to 15". For a foreign document and a nonzero index such as 3, it can check for "generator 3", "pitch", "freq_3" and the name of the document's state type. A nonzero index is the better choice, because a helper that ignored the index and always reported 0 would then fail.

@@ -3,16 +3,19 @@
  * reads the current plain value of each parameter: the generator's own by index, the globals and
  * the four waveforms'. computeRenderParameters then maps these, once per block, to a frequency in
  * cycles per sample, linear gains, the follower's settings and the waveform timbres. It keeps no
- * state between calls.
+ * state between calls. A lookup that is refused says which generator and which value it was for,
+ * and what type of document it was given.
  */
 #include "units/gen/RenderParameters.h"
 
+#include "model/Document.h"
 #include "model/FloatParameter.h"
 #include "units/UnitParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tep::gen
 {
@@ -31,9 +34,30 @@
     return g < silentGain ? 0.0f : g;
 }
 
-float plainValue (Document& document, const juce::Identifier& id)
+// The parameter with that identifier, looked up for the generator with that index. The role is what
+// the value means to the generator, such as "pitch". When the document has no such parameter, the
+// std::invalid_argument names all of these and the document's type, then gives the finder's reason.
+const FloatParameter& findGeneratorParameter (Document& document, const juce::Identifier& id, int index,
+                                              const char* role)
 {
-    const auto& parameter = findFloatParameter (document, id);
+    try
+    {
+        return findFloatParameter (document, id);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // The text is put together only here, so that a successful lookup builds no strings.
+        throw std::invalid_argument ("gen generator " + std::to_string (index) + ": no " + role
+                                     + " parameter \"" + id.toString().toStdString()
+                                     + "\" in a document of type \""
+                                     + document.state.getType().toString().toStdString()
+                                     + "\" (" + e.what() + ")");
+    }
+}
+
+float plainValue (Document& document, const juce::Identifier& id, int index, const char* role)
+{
+    const auto& parameter = findGeneratorParameter (document, id, index, role);
     // Maps the parameter's normalised value back into its own range, such as semitones or dB.
     return parameter.convertFrom0to1 (parameter.getValue());
 }
@@ -80,23 +104,24 @@
 SharedParameters lookupSharedParameters (Document& document, int index)
 {
     if (index < 0 || index >= numGenerators)
-        throw std::invalid_argument ("no gen generator " + std::to_string (index));
+        throw std::invalid_argument ("no gen generator " + std::to_string (index)
+                                     + ": the index must be 0 to " + std::to_string (numGenerators - 1));
 
     const auto i = (size_t) index;
     SharedParameters v;
-    v.pitch = plainValue (document, ids::freq[i]);
-    v.gain = plainValue (document, ids::gain[i]);
-    v.spread = plainValue (document, ids::spread[i]);
-    v.ratio = plainValue (document, ids::ratio);
-    v.globalGain = plainValue (document, ids::globalGain);
-    v.follow = plainValue (document, ids::envelopeFollow);
-    v.bandwidth = plainValue (document, ids::bandwidth);
-    v.reactivity = plainValue (document, ids::reactivity);
-    v.globalSpread = plainValue (document, ids::globalSpread);
+    v.pitch = plainValue (document, ids::freq[i], index, "pitch");
+    v.gain = plainValue (document, ids::gain[i], index, "gain");
+    v.spread = plainValue (document, ids::spread[i], index, "spread");
+    v.ratio = plainValue (document, ids::ratio, index, "global ratio");
+    v.globalGain = plainValue (document, ids::globalGain, index, "global gain");
+    v.follow = plainValue (document, ids::envelopeFollow, index, "global envelope follow");
+    v.bandwidth = plainValue (document, ids::bandwidth, index, "global bandwidth");
+    v.reactivity = plainValue (document, ids::reactivity, index, "global reactivity");
+    v.globalSpread = plainValue (document, ids::globalSpread, index, "global spread");
     for (size_t w = 0; w < (size_t) numWaveforms; ++w)
     {
-        v.waveformGains[w] = plainValue (document, ids::waveformGain[w]);
-        v.morphs[w] = plainValue (document, ids::waveformMorph[w]);
+        v.waveformGains[w] = plainValue (document, ids::waveformGain[w], index, "waveform gain");
+        v.morphs[w] = plainValue (document, ids::waveformMorph[w], index, "waveform morph");
     }
     return v;
 }
